In the two-root accuracy test, a root that lies close to a rounding boundary excuses any mismatch. A shown value with the wrong sign, the wrong power of ten or quite different digits is counted as a boundary case instead of an error. Such a root should be excused only when the shown value is one of the two four-digit numbers beside the boundary, so that wrong answers there are caught.

The comparison loop first parses the shown root and the exact root rounded by `toFourDigits`, and it accepts the root when they agree. When they differ, it asks `nearRoundingBoundary(exact[k])`, and a true answer increments `boundary` and skips the rest of the iteration. That question concerns the exact root alone. The text in `shownX[k]` plays no part in it, so the size and nature of the mismatch are ignored. The allowance is meant for a value that tips to the other side of a midpoint, but it covers every possible wrong text.

Take an exact root of 1.2345. Its digits from the fifth on give a fraction of 0.5, which is within the 2e-3 margin. If the solver shows 1.234 or 1.235, accepting it is right. If it shows -1.235 or 12.35, the present condition still counts a boundary case and moves on. With the new condition, 1.234 and 1.235 remain acceptable, while -1.235 and 12.35 no longer reach that `continue` and are treated like any other mismatch.

I keep `nearRoundingBoundary` as it is and add a second requirement, `besideRoundingBoundary`, which compares the shown value with the root moved slightly down and slightly up. The step is 2e-6 of the root. The four-digit mantissa, read as an integer, lies between 1000 and 9999, so this step is between about 2e-3 and 2e-2 of a unit in the fourth digit. Near a midpoint that is enough to cross it from anywhere inside the existing margin, and far too little to reach a third number. The step alone would not do as the whole test, because for a mantissa near 9999 it would widen the margin about tenfold. Requiring both conditions means that nothing rejected today becomes acceptable.

Building the neighbour by incrementing the last digit of the text would also work, but it needs its own carry handling. Moving the `Quad` value and formatting it again leaves the carry to `toFourDigits`. For -9.9995E-6 the two results are -9.999E-06 and -1E-05. `parseDecimal` drops trailing zeros, so -1.000e-05 and -1E-05 compare equal. A negative root needs no separate branch, since the step takes its sign and the two moved values merely swap places.

Because a random run may seldom meet such a mismatch, the rule deserves fixed cases of its own. They should pin down that both neighbours of 1.2345 are accepted, and that the next numbers out, 1.233 and 1.236, are refused along with a wrong sign, a wrong power of ten and zero. The carry case should accept both of its neighbours and refuse -1E-06. The solver should still pass the random comparison, since a correct root differs from the exact one only by a tiny rounding error and therefore lands on one of the two neighbours.

@@ -100,6 +100,18 @@
     return std::fabs(fraction - 0.5) < 2e-3; // a float is good to 6e-8; generous margin
 }
 
+// Whether `shown` is one of the two four-digit numbers beside the midpoint that
+// x lies close to. The step is 2e-3 to 2e-2 of a unit in the fourth digit: it
+// crosses the midpoint from anywhere within the margin above, and reaches no
+// third number.
+bool besideRoundingBoundary(const std::string& shown, const Quad& x)
+{
+    const Quad step = x * 2e-6;
+    const Decimal value = parseDecimal(shown);
+    return value == parseDecimal(toFourDigits(x - step))
+        || value == parseDecimal(toFourDigits(x + step));
+}
+
 float randomCoefficient(std::mt19937_64& rng)
 {
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -114,6 +126,22 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.9g", value); // round-trips exactly
     return buffer;
+}
+
+TEST(RootAccuracy, RoundingBoundaryExcusesOnlyItsTwoNeighbours)
+{
+    const Quad middle("1.2345");
+    ASSERT_TRUE(nearRoundingBoundary(middle));
+    EXPECT_TRUE(besideRoundingBoundary("1.234", middle));
+    EXPECT_TRUE(besideRoundingBoundary("1.235", middle));
+    for (const char* wrong : { "1.233", "1.236", "-1.235", "12.35", "0" })
+        EXPECT_FALSE(besideRoundingBoundary(wrong, middle)) << wrong;
+    // The upper neighbour carries into the next power of ten.
+    const Quad carry("-9.9995E-6");
+    ASSERT_TRUE(nearRoundingBoundary(carry));
+    EXPECT_TRUE(besideRoundingBoundary("-9.999E-06", carry));
+    EXPECT_TRUE(besideRoundingBoundary("-1E-05", carry));
+    EXPECT_FALSE(besideRoundingBoundary("-1E-06", carry));
 }
 
 TEST(RootAccuracy, TwoRootsAgreeWithQuadruplePrecisionToEveryShownDigit)
@@ -147,7 +175,7 @@
         for (int k = 0; k < 2; ++k) {
             if (parseDecimal(shownX[k]) == parseDecimal(toFourDigits(exact[k])))
                 continue;
-            if (nearRoundingBoundary(exact[k])) {
+            if (nearRoundingBoundary(exact[k]) && besideRoundingBoundary(shownX[k], exact[k])) {
                 ++boundary;
                 continue;
             }
